The recorder test that ends the portal or PipeWire mid-recording should pin down the moment of the loss and what follows it. Today the result of the kill goes unchecked, a fixed second passes without looking at the recorder's output, and the movie's pictures are only counted. A stop announced too early, or pictures out of order around the loss, is not checked directly. The test should confirm that the server is really gone, that no stop is announced before it is asked for, and that the movie's pictures start before the loss, run strictly forward and end by the stop.

The test promises three things in its opening comment: one error line, a recording that goes on, and a stop that still writes a playable movie. The middle promise is the weakest in the code. The test calls `kill` on the single server it found, ignores the result, sleeps 1000ms and sends "stop". Whatever the recorder prints during that second stays unexamined until later, when its place relative to the stop can no longer be told.

The movie checks have a similar gap. The video width must be 1920, the duration must be within 0.4 of `recordedSpan()`, and at least 10 frames must decode. The duration check does catch a recording that simply ends at the loss: with about 1.5 seconds written against a span of about 2.5 seconds, the difference is 1.0. However, the frame count says nothing about where the pictures lie in time, and a change of source in mid-recording is exactly where timestamps are likely to go wrong.

Take a movie of the right duration whose frame times run 0.0, 0.1 and so on up to 1.4, then jump back to 1.2 and finish at 2.4. The present line sees more than 10 frames and passes. With the new checks, the pair 1.4 and 1.2 makes `adjacent_find` stop before the end, so the test fails. A second example is a movie whose first picture is at 1.7 when the server is gone at 1.5. The frame count can still pass, but `times.front()` is not below `lostAt`, so the new check fails.

I keep all of this in the one existing test. The opening comment says that each ended server gets a session of its own, and the test uses that session up by killing the server. A second test in the same session would probably find no working screen cast, so splitting the new expectations into separate cases would need changes to how the sessions are started. Sharpening the existing case gives both servers the same checks.

For the loss itself I check that `kill` returns 0 and then poll until the process has left the session. Looking for the specific process ID matters here, because the portal may be started again by the session bus, and a wait for no process of that name could then fail for the wrong reason. `sessionProcesses` matches on the command line, and a killed process that has not been reaped has an empty one under Linux, so it correctly counts as gone. The limit is 5000ms, and a server that outlives it fails the test with its name in the message.

The second after the loss then becomes a second of listening. `RecorderRun` already offers `nextLine` with a time-out, so I collect standard-output lines until the deadline and expect that none starts with "Recording stopped". I do not demand complete silence, since the test has never ruled out other output and I have no ground for forbidding it. If standard output ends early, `nextLine` gives nothing at once, so the helper sleeps until the deadline instead of spinning. The stop is therefore still sent about a second after the loss, as it is now.

The loss needs a position on the movie's timeline. I take a steady clock reading once the recorder has started and another once the server is gone, and `lostAt` is the difference in seconds. This clock starts slightly later than the recorder's own, but the 1500ms sleep leaves far more room than that offset. The comparison is also only a strict upper bound on the first picture, so small scheduling delays do not matter.

For the upper end, I require the last frame time to be no greater than `recordedSpan()` plus 0.4, the same tolerance the duration check uses. I do not require a picture close to the stop, because the existing comment says that the last picture lasts to the stop, and a movie may express that with one long final frame. I also leave open how many pictures come before the loss, since that depends on how often the desktop repaints.

The frame times are only usable if there is one per frame, so the test asserts equal sizes and a non-empty list before it touches `front()` and `back()`. The movie is decoded once and the result kept, which serves both the old count and the new checks. The existing width, duration and frame-count expectations stay as strict as they are. The opening comment has to mention the order of the pictures, so that it still describes what the case verifies.

@@ -1,12 +1,16 @@
 // kelvane-recorder in the throwaway Wayland session when the screen cast's server goes
-// away mid-recording: one error line, the recording goes on, and the stop still writes a
-// playable movie. Which server is ended (the portal or PipeWire) comes from
+// away mid-recording: one error line, the recording goes on until it is told to stop, and
+// the stop still writes a playable movie, its pictures in order of time across the loss.
+// Which server is ended (the portal or PipeWire) comes from
 // KELVANE_TEST_ENDED_SERVER, so each case gets a session of its own.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -46,6 +50,31 @@
     return found;
 }
 
+// Waits until the process `pid` running `name` has left the session; false after the
+// time-out. A killed process that is not reaped yet has no command line and counts as gone.
+bool waitUntilGone(const std::string& name, pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const auto running = sessionProcesses(name);
+        if (std::find(running.begin(), running.end(), pid) == running.end()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// The standard-output lines that arrive within `span`; always takes the whole span.
+std::vector<std::string> linesDuring(RecorderRun& run, std::chrono::milliseconds span) {
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    const auto left = [&] {
+        return std::max<std::chrono::milliseconds>(
+            0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    };
+    std::vector<std::string> arrived;
+    while (const auto line = run.nextLine(left())) arrived.push_back(*line);
+    std::this_thread::sleep_until(deadline);
+    return arrived;
+}
+
 TEST(RecorderLosingTheScreenCast, OneErrorLineAndTheStopStillWritesAPlayableMovie) {
     const char* ended = std::getenv("KELVANE_TEST_ENDED_SERVER");
     ASSERT_NE(ended, nullptr);
@@ -53,11 +82,17 @@
     const std::string movie = folder + "/lost.mp4";
     RecorderRun run(R"({"outputPath":")" + movie + R"("})");
     ASSERT_TRUE(run.waitUntilStarted()) << run.transcript();
+    const auto startedAt = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(1500ms);
     const auto servers = sessionProcesses(ended);
     ASSERT_EQ(servers.size(), 1u) << ended;
-    kill(servers.front(), SIGKILL);
-    std::this_thread::sleep_for(1000ms);
+    ASSERT_EQ(kill(servers.front(), SIGKILL), 0) << ended;
+    ASSERT_TRUE(waitUntilGone(ended, servers.front(), 5000ms)) << ended;
+    const double lostAt = Seconds(std::chrono::steady_clock::now() - startedAt).count();
+    // The recording goes on: its end is not announced before the stop.
+    for (const std::string& line : linesDuring(run, 1000ms)) {
+        EXPECT_FALSE(line.starts_with("Recording stopped")) << line;
+    }
     run.command("stop");
     EXPECT_EQ(run.finish(), ExitStatus::exitCode(0));
 
@@ -69,7 +104,15 @@
     EXPECT_EQ(streamOf(probed, "video")["width"], 1920);
     // The last picture lasts to the stop.
     EXPECT_NEAR(numberField(probed["format"], "duration"), run.recordedSpan(), 0.4);
-    EXPECT_GE(decodeVideo(movie, 16, 9).frames.size(), 10u);
+    const auto video = decodeVideo(movie, 16, 9);
+    EXPECT_GE(video.frames.size(), 10u);
+    // The pictures start before the loss, never step back in time and end by the stop.
+    const auto& times = video.times;
+    ASSERT_EQ(times.size(), video.frames.size());
+    ASSERT_FALSE(times.empty());
+    EXPECT_LT(times.front(), lostAt);
+    EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>{}) == times.end());
+    EXPECT_LE(times.back(), run.recordedSpan() + 0.4);
 }
 
 }  // namespace
